When the front-end is at its connection limit, making room for one new client costs more the more clients are waiting. Each waiting client that has just spoken takes its own poll call, and the search for the next one to close starts again from the front. The accept loop also examines every waiting client on each round, even below the limit, and the sweep after each poll rebuilds the whole waiting list. This work should grow only modestly with the number of waiting clients. Which clients go on, are closed or keep waiting, and in what order, must stay as today.

The waiting list belongs to the accept loop's thread alone, so any time spent in it delays the next accept and the next hand-over to the workers. Three functions do more work on that list than their results need: waitingMakeRoom, waitingAcceptsNow and waitingSweep.

The worst of them is waitingMakeRoom. At the limit it asks closeCandidate for the first connection not answered yet and polls that one socket through socketReady. If the peer has spoken, it moves the connection to spoken, erases it from the deque and calls closeCandidate again. closeCandidate is a find_if from waiting->begin(), so every answered connection near the front is stepped over again for each client that has spoken. Each of those clients also costs its own poll system call and its own erase, possibly from the middle of the deque.

A small example shows the pattern. Take three answered connections, then four unanswered ones whose bytes have just arrived, then one unanswered and silent. The present code runs closeCandidate five times, and each run checks three answered connections plus the one it stops at, so it makes 20 checks. It also makes five poll calls and five erases, counting the erase of the closed connection. With 500 answered and 100 that have spoken ahead of the silent one, that becomes 101 searches of 501 checks each, or 50601 checks, and 101 poll calls, all to admit one client.

The answer I need is simple: the unanswered connections in order, up to and including the first silent one. A single forward walk can find that, because a connection that has been stepped over never needs a second look within the same call. So I put the search into one function, takeForRoom, which returns the connection to close, or nullptr if there is none, and appends those that go on to their pass to spoken.

The obvious way to save poll calls is to poll the whole list once, but I reject it. When the first unanswered connection is silent, one poll of one descriptor settles the matter today, and polling the whole list would make that case dearer for every new client. It would also tempt me to send on clients that have spoken behind the silent one, which changes what happens to them. Instead the batch starts at one and doubles, so the simple case still polls a single descriptor and a long run of clients that have spoken needs few calls. The price is two small vectors that each search has to fill.

On the first example the batches hold one, two and then two connections, because the third batch may take four but only two are left. That makes three poll calls and eight checks instead of five calls and 20 checks. On the larger example, if the silent connection is the last in the list, there are 601 checks and seven poll calls, since batches up to 64 cover 127 places. In both examples the same clients go to spoken in the same order, and the same one is closed.

A batch can reach past the first silent connection. The loop over its results stops as soon as toClose is set, so later entries stay in the list even if their sockets are ready, just as they stay today. The next regular poll of the accept loop picks them up. The sockets of one batch are sampled at the same moment rather than one after another, which shifts the observation by very little and does not alter the rule.

A failing poll needs the same care. Today socketReady returns true only when poll returns more than 0, so an error counts as not ready and the connection is closed for room. I keep that meaning by storing whether the batch call returned more than 0 and testing it together with revents, rather than relying on what a failed call leaves in the array.

For removal, the walk sets each taken slot to nullptr, and eraseTaken compacts the slots it is told about with one std::remove and one erase. std::remove preserves the order of what it keeps, which matters because the list is ordered by how long each connection has waited. Passing the end of the last taken slot keeps the untouched tail out of the compaction. The null slots exist only between the marking and the eraseTaken call within the same function, and only one thread owns the list, so no other function meets them.

The same helper fits waitingSweep, which today pushes every surviving connection into a fresh deque called kept and swaps it in, even when no connection was ready or expired. Marking the slots that leave and compacting in place gives the same list without building a second one. For sockets a, b, c and d where only b is ready, both versions leave a, c, d and append b to ready. The order of the tests stays, so a connection that is ready is still moved to ready before its deadline is considered, and the timed-out line is still written before frontConnectionEnd.

waitingAcceptsNow has a quieter problem. closableCount is an argument of admission, so it is evaluated before admission can decide anything, and it counts the whole list. Below the limit the decision is Room regardless of the other two values, so with 300 waiting connections it makes 300 checks for nothing. Returning true early removes that. At the limit only the difference between zero and more than zero matters, so anyClosable may stop at the first unanswered connection. I still leave the choice between Defer and the other outcomes to admission, so that the policy stays in one place.

In waitingMakeRoom the steps after the search keep their order: the clients that have spoken are queued first, and handshakePassesUnderWay is read afterwards, so they count as under way and lead to Defer rather than Refuse when no silent one is left. takeForRoom already takes the connection to close off the list, so it must then really be closed. That holds because a non-null toClose passes 1 to admission, which at the limit yields CloseOldestWaiting. I considered keeping a separate list of unanswered connections instead, but it would need a new field in WaitingHandshakes and upkeep wherever a connection enters or leaves, which is more than this problem needs.

Tests should pin down the results rather than the number of calls. With socket pairs, a mixed list of answered, spoken and silent connections should leave the survivors in their order and close exactly the first silent unanswered one. A client that has spoken behind it should still be waiting. Other useful cases are an empty list, a list where all unanswered clients have spoken and so none is closed, and a run of more than three such clients so that the third batch is reached. For the sweep, a mixture of ready, expired and idle entries, including the first and last positions, covers the compaction.

@@ -14,9 +14,10 @@
     return short(c->handshakeWant == TLS_WANT_WRITE ? POLLOUT : POLLIN);
 }
 
-bool socketReady(const FrontConnection* c) {
-    pollfd fd{c->clientSocket, wantedEvents(c), 0};
-    return poll(&fd, 1, 0) > 0;
+// Erases the slots set to nullptr among the first `walked`; the others keep their order.
+void eraseTaken(std::deque<FrontConnection*>* waiting, size_t walked) {
+    auto end = waiting->begin() + std::ptrdiff_t(walked);
+    waiting->erase(std::remove(waiting->begin(), end, nullptr), end);
 }
 
 // Whether the handshake has sent its peer anything: a client that stalls in its first message
@@ -29,14 +30,44 @@
 // been answered is never closed for room (only by its own deadline): clients that stall and
 // reconnect as fast as they are closed would otherwise rotate it out while it waits for its
 // peer's next bytes.
-std::deque<FrontConnection*>::iterator closeCandidate(std::deque<FrontConnection*>* waiting) {
-    return std::find_if(waiting->begin(), waiting->end(),
-                        [](const FrontConnection* c) { return !answeredByUs(c); });
+// It is taken off `waiting`, as are those before it, not answered yet either, whose peer has
+// spoken since the last poll: these go to `spoken`. nullptr when no silent one is left.
+FrontConnection* takeForRoom(std::deque<FrontConnection*>* waiting,
+                             std::vector<FrontConnection*>* spoken) {
+    FrontConnection* toClose = nullptr;
+    std::vector<size_t> places; // in `waiting`, of the entries of `fds`
+    std::vector<pollfd> fds;
+    size_t next = 0;
+    size_t takenEnd = 0;
+    // Mostly the first is silent and one descriptor is enough; many that have spoken take few
+    // polls, as each batch is twice the last.
+    for (size_t batch = 1; !toClose; batch *= 2) {
+        places.clear();
+        fds.clear();
+        for (; next < waiting->size() && places.size() < batch; ++next) {
+            const FrontConnection* c = (*waiting)[next];
+            if (answeredByUs(c)) continue;
+            places.push_back(next);
+            fds.push_back({c->clientSocket, wantedEvents(c), 0});
+        }
+        if (fds.empty()) break;
+        bool anyReady = poll(fds.data(), fds.size(), 0) > 0;
+        for (size_t i = 0; i < fds.size() && !toClose; ++i) {
+            FrontConnection*& c = (*waiting)[places[i]];
+            if (anyReady && fds[i].revents)
+                spoken->push_back(c);
+            else
+                toClose = c;
+            c = nullptr;
+            takenEnd = places[i] + 1;
+        }
+    }
+    eraseTaken(waiting, takenEnd);
+    return toClose;
 }
 
-size_t closableCount(const std::deque<FrontConnection*>& waiting) {
-    return size_t(std::count_if(waiting.begin(), waiting.end(),
-                                [](const FrontConnection* c) { return !answeredByUs(c); }));
+bool anyClosable(const std::deque<FrontConnection*>& waiting) {
+    return !std::all_of(waiting.begin(), waiting.end(), answeredByUs);
 }
 
 } // namespace
@@ -55,19 +86,20 @@
 
 void waitingSweep(WaitingHandshakes* waiting, const pollfd* fds, long long nowMs,
                   std::vector<FrontConnection*>* ready) {
-    std::deque<FrontConnection*> kept;
-    for (size_t i = 0; i < waiting->longestWaitingFirst.size(); ++i) {
-        FrontConnection* c = waiting->longestWaitingFirst[i];
+    std::deque<FrontConnection*>& all = waiting->longestWaitingFirst;
+    for (size_t i = 0; i < all.size(); ++i) {
+        FrontConnection*& c = all[i];
         if (fds[i].revents) {
             ready->push_back(c);
         } else if (nowMs >= c->acceptedMs + kHandshakeTimeoutMs) {
             logLine("%s: handshake timed out", c->peerText);
             frontConnectionEnd(c);
         } else {
-            kept.push_back(c);
+            continue;
         }
+        c = nullptr;
     }
-    waiting->longestWaitingFirst.swap(kept);
+    eraseTaken(&all, all.size());
 }
 
 void waitingReturn(WaitingHandshakes* waiting, FrontConnection* c) {
@@ -81,7 +113,8 @@
 }
 
 bool waitingAcceptsNow(const WaitingHandshakes& waiting, int32_t limit) {
-    return admission(connectionCountBelow(limit), closableCount(waiting.longestWaitingFirst),
+    if (connectionCountBelow(limit)) return true;
+    return admission(false, anyClosable(waiting.longestWaitingFirst) ? 1 : 0,
                      handshakePassesUnderWay()) != Admission::Defer;
 }
 
@@ -92,15 +125,9 @@
     }
     // One whose peer has spoken since the last poll goes on to its pass instead.
     std::vector<FrontConnection*> spoken;
-    auto candidate = closeCandidate(&waiting->longestWaitingFirst);
-    while (candidate != waiting->longestWaitingFirst.end() && socketReady(*candidate)) {
-        spoken.push_back(*candidate);
-        waiting->longestWaitingFirst.erase(candidate);
-        candidate = closeCandidate(&waiting->longestWaitingFirst);
-    }
+    FrontConnection* toClose = takeForRoom(&waiting->longestWaitingFirst, &spoken);
     handshakePassesQueue(spoken);
-    bool closable = candidate != waiting->longestWaitingFirst.end();
-    Admission next = admission(false, closable ? 1 : 0, handshakePassesUnderWay());
+    Admission next = admission(false, toClose ? 1 : 0, handshakePassesUnderWay());
     if (next != Admission::CloseOldestWaiting) return next;
     if (!waiting->dropping)
         logLine("connection limit %d reached — dropping the connections not yet answered that have "
@@ -108,8 +135,7 @@
                 limit);
     waiting->dropping = true;
     // Only this thread counts connections in: the room given back stays free.
-    frontConnectionEnd(*candidate);
-    waiting->longestWaitingFirst.erase(candidate);
+    frontConnectionEnd(toClose);
     return Admission::Room;
 }
 
